When tests read the builder's database back, the integer columns are converted so leniently that a broken database can look correct. A NULL or a word in such a column comes back as 0, and a fraction comes back rounded. Many expected values are 0, so a comparison may pass although the builder stored something wrong. Reading the characters or the settings should fail when an integer column holds a value that is not exactly an int. The error should name the database file, the row, the column and the value found. Correct databases must read as they do today.

Both readers turn a column into a number with `s.Value(n).toInt()`. `Value` returns a `QVariant`, and `toInt` called without its `bool*` argument has no way to say that the conversion failed. It simply returns 0. A NULL and a text such as "abc" therefore give the same result as a stored 0, and neither `ReadCharacters` nor `ReadSettings` notices the difference.

This matters because the results exist to be compared with expected values, and 0 is a very common one. In `SettingsRow`, six of the eight fields default to 0, and the tests compare the list from `ReadSettings` using `QCOMPARE`. If the builder left one of those columns NULL, the comparison would still succeed. The reader would have hidden precisely the kind of fault that reading the file back is meant to reveal.

Take a 表2 row whose 注意 is NULL while the test expects 0. Today the fifth value pushed into `values` is 0, and the comparison passes. With a strict reader, the call throws a `std::runtime_error` whose text is the database path followed by ": row 1, column 注意 holds NULL, not an int". The test then stops at the real problem, and the message says where to look.

Fractions are a second case, because `QVariant` rounds a double when it converts it to int. If the second row of 表1 holds 2.5 in 秒数, the present lines put 3 into that row, which a test expecting 3 accepts. The strict reader reports row 2, column 秒数 and the value 2.5. A number too large for an int belongs with these cases, since an int cannot represent it and whatever `toInt` returns for it is not the stored value.

The smallest change would be to pass a `bool` to `toInt` and check it. That catches NULL and words, but a rounded fraction still counts as a successful conversion. I therefore convert with `toDouble`, check that the result lies within the limits of int, and then require that casting it to int leaves it unchanged. A double holds every 32-bit int exactly, so a correct value cannot be refused or altered on the way. The range check has to precede the cast, because casting a double that int cannot hold is undefined behaviour. I write it as a condition that must be true, so a text that converts to NaN fails it as well.

I could also look at the declared type through `ColumnIsInteger`, or insist on one particular `QVariant` type. The first describes the column and not the value in the row, so it would miss a NULL. The second would tie the fixture to the exact type that `Value` picks for an integer, and the declaration only promises the column's value. Judging the value itself avoids both problems, and a text that spells an integer, such as "5", is still read as 5.

For a useful message, the failing code needs the path, the row number and the column name. `Query` already has the path and runs the loop over the rows, so it is the natural place to count them. I let it hand `take` a small `ResultRow` object that holds those facts and offers `Integer` and `Text`, instead of handing over the bare statement. Both readers then share one check, and neither lambda has to assemble error text. `ResultRow` only borrows the statement and the path, which is safe because each object lives just for one call of `take`.

Text columns keep their present conversion. A NULL there becomes a null `QString`, which compares equal to an empty one, and the writer probably binds a null `QString` from a `CharacterRow` as NULL. Refusing it could therefore reject a legitimate row with an empty 类别. For the integer columns no such doubt arises: the matching fields of `CharacterRow` and `SettingsRow` are plain ints, so the writer has no reason to store NULL there. I still have to check that it binds them directly as ints.

The signatures stay the same, as do the queries, the order of the columns and the flat list of settings. The new exception is a `std::runtime_error`, like the one `WriteFile` throws. A test also reads the characters with a wrong password, and that failure still comes from opening the connection, before any row exists. The message passes all four parts to a single `arg` call, so a percent sign in a path or a stored value is not mistaken for a placeholder.

A test of this should make a small database with a 表1 or 表2 of its own and pin down a NULL, a word, a fraction and a number just above the int maximum, each of which must throw. It should also check that 0, a negative number and both int limits come back unchanged. One case with the fault in the second row would confirm that rows are counted from 1 and that the message carries the right column name.

@@ -2,12 +2,16 @@
  * Puts small input folders on disk for the builder's tests and reads the builder's encrypted
  * database back as plain rows. Writing goes through one method that throws on failure, and reading
  * the database goes through one query helper that opens its own connection for the length of the
- * call. Nothing is kept between calls, so tests may use the methods in whatever order they like.
+ * call. An integer column whose value is not exactly an int stops the read with an error, so that
+ * a broken database cannot pass for one that holds zeros. Nothing is kept between calls, so tests
+ * may use the methods in whatever order they like.
  */
 #include "tests/tools/Fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/db/SqliteConnection.h"
@@ -20,13 +24,52 @@
     return "# Unihan fixture\n#\n" + lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
-// Runs a query and hands each row to `take`.
+// The current row of a query. It borrows the statement, so it is good only until the next step.
+class ResultRow {
+  public:
+    ResultRow(const QString& data0, const SqliteStatement& statement, int number)
+        : data0_(data0), statement_(statement), number_(number) {}
+
+    // The column's value, which must be exactly an int. QVariant::toInt alone would read NULL and
+    // words as 0 and round a fraction, and a test could then pass on a wrong value.
+    int Integer(int column) const {
+        const QVariant value = statement_.Value(column);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // The range is checked before the cast, which is undefined for a double outside it.
+        const bool inRange = isNumber && number >= std::numeric_limits<int>::min() &&
+                             number <= std::numeric_limits<int>::max();
+        if (value.isNull() || !inRange || number != static_cast<int>(number))
+            Refuse(column, value);
+        return static_cast<int>(number);
+    }
+
+    // The column's value as text; NULL reads as an empty string.
+    QString Text(int column) const { return statement_.Value(column).toString(); }
+
+  private:
+    [[noreturn]] void Refuse(int column, const QVariant& value) const {
+        const QString found = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        // One call of arg, so that a '%' in the path or the value is not taken for a placeholder.
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("%1: row %2, column %3 holds %4, not an int")
+                           .arg(data0_, QString::number(number_), statement_.ColumnName(column),
+                                found)));
+    }
+
+    const QString& data0_;
+    const SqliteStatement& statement_;
+    int number_;
+};
+
+// Runs a query and hands each row to `take` as a ResultRow, numbered from 1.
 template <typename Take>
 void Query(const QString& data0, const QString& password, const QString& sql, Take take) {
     // The statement is declared after its connection so that it is destroyed before it.
     SqliteConnection db(data0, password);
     SqliteStatement statement = db.Prepare(sql);
-    while (statement.Step()) take(statement);
+    int number = 0;
+    while (statement.Step()) take(ResultRow(data0, statement, ++number));
 }
 
 }  // namespace
@@ -74,10 +117,9 @@
     Query(data0, password,
           QStringLiteral(
               "SELECT 编号, 序号, 名称, 文件名, 类别, 年级, 秒数, 选中 FROM 表1 ORDER BY 编号"),
-          [&rows](const SqliteStatement& s) {
-              rows.push_back({s.Value(0).toInt(), s.Value(1).toInt(), s.Value(2).toString(),
-                              s.Value(3).toString(), s.Value(4).toString(), s.Value(5).toInt(),
-                              s.Value(6).toInt(), s.Value(7).toInt()});
+          [&rows](const ResultRow& row) {
+              rows.push_back({row.Integer(0), row.Integer(1), row.Text(2), row.Text(3),
+                              row.Text(4), row.Integer(5), row.Integer(6), row.Integer(7)});
           });
     return rows;
 }
@@ -87,10 +129,10 @@
     Query(data0, password,
           QStringLiteral("SELECT 年级档, 次数, 选定错, 复读次数, 注意, 水平分辨率, 垂直分辨率, "
                          "刷新频率 FROM 表2"),
-          [&values](const SqliteStatement& s) {
+          [&values](const ResultRow& row) {
               // Each row adds eight values to one flat list, so comparing with eight expected
               // values also proves that the table has a single row.
-              for (int i = 0; i < 8; ++i) values.push_back(s.Value(i).toInt());
+              for (int i = 0; i < 8; ++i) values.push_back(row.Integer(i));
           });
     return values;
 }
